The drawing code for the initiative list and its legend repeats itself. The row layout is written out six times, three for the player and three for a monster, and the eight legend rows each carry their own hand-typed chain of colour-control placeholders. How a queue position shows is decided separately for the turn list and the slot list. A small change to the layout therefore has to be made in several places that can drift apart. Please give each of these a single definition. The text, colours and positions on screen must stay exactly as they are.

The initiative list shows one row per actor, and each row is in one of three states of the `Row` enum: waiting, marked or done. Today `print_player_row` and `print_monster_row` each switch over those three states, so the layout of a bracketed total followed by a name exists as six separate format strings. A change to the brackets or to the `<` marker has to be repeated by hand, and the compiler does not notice if one string is forgotten.

Comparing the six strings shows how little really differs. The two done strings put the whole row between `C3` and `STOP`, and they differ only in where the name comes from. The marked string is the waiting string with a space and `<` at the end, for the player and for a monster alike. The one real difference between the two kinds of actor is that a monster's name sits between `C2` and `STOP`, while the word Player carries no control at all.

That difference has to survive. `print_list` sets control 2 to yellow on black, so wrapping the player's name in it as well would change how the name is drawn. I therefore want one row function that knows whether it is printing the player, and I do not want to flatten the two kinds into one format.

The legend has the same problem in another form. Each of its eight rows is a format string in which every two-letter cell is surrounded by `%c` pairs, and a single `print` call feeds all of them with `C1` to `C4` and `STOP`. The cells are hard to read among the placeholders. A miscounted `%c` would shift every argument after it, and since the format comes from the table and not from a literal in the call, the compiler is unlikely to catch the mistake.

Both parts need the same small operation, which is to put a control byte before a text and `STOP` after it. I add `in_colour` for that, returning a `std::string`. The finished string then goes through `print` with a plain `"%s"`. The control bytes are ordinary characters in the formatted text, so the console gets the same bytes whether they arrive through `%c` or inside the string.

With that helper, the legend table can hold just its cells, as two rows of four strings per band. The drawing loop builds a line by wrapping cell `k` in control `C1 + k`. This matches the loop just above it, which already sets the colours of `TCOD_COLCTRL_1 + k` for the same `k`, so the link between a cell and its colours becomes visible. The named constant `C4` then has no use left, and I drop it so that it does not sit there unused.

As a check on the table, the first row of the second band is `"%cA*%c%c**%c%c**%c%cA*%c"` today. With its arguments it becomes control 1, `A*`, stop, control 2, `**`, stop, control 3, `**`, stop, control 4, `A*`, stop. The new cells `"A*", "**", "**", "A*"` run through the loop give that same sequence. The row still lands at column 16 and row `16 + 2 * b + r`, which is 18 for this band.

For the list, `print_row` takes the name, the total, whether the actor is the player, and the state. Take a marked monster named orc with a total of 12. The present format gives an opening bracket, control 1, `12`, stop, a closing bracket and a space, then control 2, `orc`, stop, and finally a space and `<`. The new function builds the bracketed total with `C1`, appends the name wrapped in `C2`, and adds `" <"` because the state is marked, so the result is identical byte for byte.

A done player with a total of 9 gives control 3, `[9] Player` and stop under both forms. This case is why the done branch is handled separately: it must not contain the inner `C1` or `C2` wrapping, because an inner `STOP` would probably end control 3 early and leave the rest of the row in the default colour.

The third repetition is the choice of state. `print_list` is a template only so that its two callers can each pass a lambda. One lambda marks the player and leaves the rest waiting, and the other treats everything before `acting_pos` as done, marks `acting_pos` and leaves the rest waiting. Both follow one rule with two numbers: which position is marked, and how many leading positions are done. Passing `marked_pos` and `done_count` lets `print_list` become an ordinary function with that rule written once.

For the turn list the values are `player_pos` and 0. Positions start at 1, so no row is done. For a slot they are `acting_pos` and `acting_pos - 1`. With three actors and `acting_pos` 2, the present lambda gives done, marked, waiting; the new rule has a `done_count` of 1 and gives the same three states. With `acting_pos` 1 the count is 0, and the first row is marked with nothing done before it, as now.

I considered keeping the lambdas and merging only the row functions. That would leave the meaning of the states split between two callers and keep a template whose only purpose is to accept them. I also considered taking the player's label from `player.name`, since the record has such a field. The list prints the literal word Player today, and the field could hold something else, so the literal stays and now appears once in the list code.

A position that is neither the player's nor held by a monster still prints nothing, because the lookup through `monster_at_position` and its null test stay in the loop. The comment on `print_list` has to change, since it describes `row_of`, and the merged row function needs a comment that states the player's exception. Everything touched here is internal drawing code, so `combat_loop` and `compare` keep their contracts, and the main loop that calls the former has nothing to adapt to.

A test should pin down the drawn cells and not the helper functions. The useful checks are the characters and foreground colours of a marked, a waiting and a done row, for the player and for a monster, including that the player's name does not take control 2's yellow in the list. For the legend, comparing the glyphs and both colours of all eight rows, which end at column 16 and run from row 16 onwards, would catch a cell put in the wrong column. Such checks hold with the present code as well, so they can be written first and kept unchanged.

@@ -27,8 +27,10 @@
 constexpr char C1 = TCOD_COLCTRL_1;
 constexpr char C2 = TCOD_COLCTRL_2;
 constexpr char C3 = TCOD_COLCTRL_3;
-constexpr char C4 = TCOD_COLCTRL_4;
 constexpr char STOP = TCOD_COLCTRL_STOP;
+
+// The text in the colours of a control: the control's byte before it and STOP after it.
+std::string in_colour(char control, const std::string& text) { return control + text + STOP; }
 
 bool in_view(const Object_monster& m) { return fov_map->isInFov(m.x, m.y); }
 
@@ -80,31 +82,34 @@
   struct Band {
     TCODColor fg[4];
     TCODColor bg[4];
-    const char* rows[2];
+    const char* cells[2][4];  // cell k of a row shows in control k + 1
   };
   const TCODColor dr = TCODColor::darkestRed;
   const TCODColor bk = TCODColor::black;
   const Band bands[4] = {
       {{TCODColor::lightYellow, TCODColor::lighterGreen, TCODColor::darkGreen, TCODColor::darkGreen},
        {dr, dr, dr, dr},
-       {"%cAF%c%cAF%c%cA*%c%cA*%c", "%cDF%c%cD*%c%cDA%c%cDA%c"}},
+       {{"AF", "AF", "A*", "A*"}, {"DF", "D*", "DA", "DA"}}},
       {{TCODColor::lighterRed, TCODColor::lighterGreen, TCODColor::lightYellow, TCODColor::darkGreen},
        {dr, bk, bk, dr},
-       {"%cA*%c%c**%c%c**%c%cA*%c", "%cDF%c%cDB%c%c**%c%cDA%c"}},
+       {{"A*", "**", "**", "A*"}, {"DF", "DB", "**", "DA"}}},
       {{TCODColor::red, TCODColor::red, TCODColor::lighterGreen, TCODColor::lightYellow},
        {dr, bk, bk, dr},
-       {"%cA2%c%cA1%c%c**%c%c**%c", "%cD*%c%cD*%c%cDB%c%c**%c"}},
+       {{"A2", "A1", "**", "**"}, {"D*", "D*", "DB", "**"}}},
       {{TCODColor::red, TCODColor::red, TCODColor::red, TCODColor::lighterGreen},
        {dr, dr, dr, dr},
-       {"%cA3%c%cA2%c%cA1%c%c**%c", "%cD*%c%cD*%c%cD*%c%cDB%c"}},
+       {{"A3", "A2", "A1", "**"}, {"D*", "D*", "D*", "DB"}}},
   };
   r_panel->setBackgroundFlag(TCOD_BKGND_SET);
   for (int b = 0; b < 4; ++b) {
     for (int k = 0; k < 4; ++k)
       TCODConsole::setColorControl(static_cast<TCOD_colctrl_t>(TCOD_COLCTRL_1 + k), bands[b].fg[k],
                                    bands[b].bg[k]);
-    for (int r = 0; r < 2; ++r)
-      r_panel->print(16, 16 + 2 * b + r, bands[b].rows[r], C1, STOP, C2, STOP, C3, STOP, C4, STOP);
+    for (int r = 0; r < 2; ++r) {
+      std::string line;
+      for (int k = 0; k < 4; ++k) line += in_colour(static_cast<char>(C1 + k), bands[b].cells[r][k]);
+      r_panel->print(16, 16 + 2 * b + r, "%s", line.c_str());
+    }
   }
 }
 
@@ -138,41 +143,24 @@
 // the slots the player), done (acted this turn: all in control 3) or waiting.
 enum class Row { waiting, marked, done };
 
-// The player's row, right-aligned on x: its total in control 1, or the whole row in control 3.
-void print_player_row(TCODConsole* c, int x, int y, Row row) {
-  switch (row) {
-    case Row::marked:
-      c->print(x, y, "[%c%d%c] Player <", C1, player.initiative_total, STOP);
-      break;
-    case Row::done:
-      c->print(x, y, "%c[%d] Player%c", C3, player.initiative_total, STOP);
-      break;
-    case Row::waiting:
-      c->print(x, y, "[%c%d%c] Player", C1, player.initiative_total, STOP);
-      break;
-  }
-}
-
-// A monster's row, right-aligned on x: its total in control 1 and its name in control 2, or the
-// whole row in control 3.
-void print_monster_row(TCODConsole* c, int x, int y, const Object_monster& m, Row row) {
-  switch (row) {
-    case Row::marked:
-      c->print(x, y, "[%c%d%c] %c%s%c <", C1, m.initiative_total, STOP, C2, m.name, STOP);
-      break;
-    case Row::done:
-      c->print(x, y, "%c[%d] %s%c", C3, m.initiative_total, m.name, STOP);
-      break;
-    case Row::waiting:
-      c->print(x, y, "[%c%d%c] %c%s%c", C1, m.initiative_total, STOP, C2, m.name, STOP);
-      break;
-  }
+// An actor's row, right-aligned on x: its total in control 1 and a monster's name in control 2 (the
+// player's name has no control), or the whole row in control 3 when done.
+void print_row(TCODConsole* c, int x, int y, const std::string& name, int total, bool is_player, Row row) {
+  const std::string number = std::to_string(total);
+  std::string text;
+  if (row == Row::done) {
+    text = in_colour(C3, "[" + number + "] " + name);
+  } else {
+    text = "[" + in_colour(C1, number) + "] " + (is_player ? name : in_colour(C2, name));
+    if (row == Row::marked) text += " <";
+  }
+  c->print(x, y, "%s", text.c_str());
 }
 
 // The list on c, right-aligned: "Initiative list" on row 3 ending at title_x, then from row 5 one
-// row per queue position ending one cell left of it; row_of(pos) says how position pos shows.
-template <typename Row_of>
-void print_list(TCODConsole* c, int title_x, int n, int player_pos, Row_of row_of) {
+// row per queue position ending one cell left of it: marked_pos marked, the first done_count
+// positions done, the rest waiting.
+void print_list(TCODConsole* c, int title_x, int n, int player_pos, int marked_pos, int done_count) {
   c->setAlignment(TCOD_RIGHT);
   c->print(title_x, 3, "Initiative list");
   c->setDefaultForeground(TCODColor::white);
@@ -181,18 +169,19 @@
   const int x = title_x - 1;
   for (int pos = 1; pos <= n; ++pos) {
     const int y = pos + 4;
+    Row row = pos <= done_count ? Row::done : Row::waiting;
+    if (pos == marked_pos) row = Row::marked;
     if (pos == player_pos) {
-      print_player_row(c, x, y, row_of(pos));
-    } else if (Object_monster* m = monster_at_position(pos)) {
-      print_monster_row(c, x, y, *m, row_of(pos));
+      print_row(c, x, y, "Player", player.initiative_total, true, row);
+    } else if (const Object_monster* m = monster_at_position(pos)) {
+      print_row(c, x, y, m->name, m->initiative_total, false, row);
     }
   }
 }
 
 // The list the second prompt shows, on r_panel: the player marked, everyone else waiting.
 void draw_turn_list(int n, int player_pos) {
-  print_list(r_panel, 17, n, player_pos,
-             [&](int pos) { return pos == player_pos ? Row::marked : Row::waiting; });
+  print_list(r_panel, 17, n, player_pos, player_pos, 0);
 }
 
 // The list of a slot, on the root beside "Mode-C": the actors before acting_pos done, the one at
@@ -202,10 +191,7 @@
   root->setAlignment(TCOD_RIGHT);
   root->print(127, 0, "Mode-C");
   TCODConsole::setColorControl(TCOD_COLCTRL_3, TCODColor::darkRed, TCODColor::black);  // the done rows
-  print_list(root, 127, n, player_pos, [&](int pos) {
-    if (pos < acting_pos) return Row::done;
-    return pos == acting_pos ? Row::marked : Row::waiting;
-  });
+  print_list(root, 127, n, player_pos, acting_pos, acting_pos - 1);
 }
 
 // The combat screen of the player's slot: map, list, bars, mouse look and log. Throws Quit_request
